World-space values go wrong when a parent's scale is zero or negative on an axis. Under a zero-scaled parent, setting a world position, converting a point to local space or reparenting stores or returns non-finite numbers, and a stored one outlasts the parent growing back. Under a mirrored parent, the world rotation turns the opposite way from the matrix, so reparenting with the world pose kept visibly turns the object. World-to-local results should stay finite. World rotation, its Euler angles and transformed directions should follow the mirrored matrix. Results under positive scales must not change.

Two values of a parent's scale break the conversions between world and local space. Zero on an axis makes the world matrix singular, and a negative value mirrors the axis. Both are plausible in ordinary scenes: an object probably grows from scale 0 when it appears, and a flat picture is probably flipped with an x scale of -1.

I start with zero. worldToLocalMatrix returns glm::inverse(localToWorldMatrix()), which divides by the determinant. With any zero scale in the chain the true determinant is 0, so the result is infinities and NaNs, or, if rounding leaves a tiny determinant, enormous meaningless numbers. InverseTransformPoint multiplies by that matrix, and setPosition and the localPosition_ line in SetParent both rely on InverseTransformPoint.

Take a root parent at (10, 0, 0) with scale (0, 0, 0), and call setPosition with (12, 0, 0) on its child. Under the present lines every cofactor that feeds the result is 0 and is multiplied by infinity, so the child's local position becomes NaN on all three axes. That is a stored value, not a cached one. When the parent later reaches scale 1, the child is still at NaN and stays there until somebody sets its position again.

SetParent already answers the same question for scale: where the new parent's scale is 0, the local scale becomes 0 instead of a division by zero. The position line just above has no such protection. I want one rule for both, so DivideOrZero holds it, and the scale line in SetParent uses it with the same quotients as today.

For the matrix, the rule has to apply at each level of the hierarchy, because once the levels are multiplied together a collapsed axis can no longer be told apart from the others. A level is translation, then rotation, then scale, so its inverse is the reciprocal scale times the inverse rotation times the negated translation. InverseLocalMatrix builds that with 0 as the reciprocal of 0, and worldToLocalMatrix multiplies these from the transform up to the root. In the example the child's local position becomes (0, 0, 0), and it sits at the parent's origin when the parent grows.

Axes that are not collapsed still convert properly. If the same parent has scale (0, 2, 2), the world point (10, 4, 0) gives local (0, 2, 0), where the present inverse gives no finite value on any axis. The x coordinate cannot be recovered, since every local x lands on the same world x, and 0 is the neutral choice.

I could use the per-level product for every call, since it is also correct for ordinary scales. It would round differently from glm::inverse, though, and callers with positive scales should get exactly the numbers they get now. So HasZeroScale picks the path, and the general inverse remains for every chain without a zero. I test the scales and not the determinant, because with a rotated parent the computed determinant of a singular matrix may come out as a small nonzero number.

The second problem is mirroring. rotation() returns parent_->rotation() * localRotation_ and ignores the parent's scale. In the matrix, however, the parent's scale stands between the two rotations. A scale of (-1, 1, 1) between them makes a local turn about z appear as the opposite turn in world space. The sprite and mesh renderers draw from localToWorldMatrix, while the camera view is built from rotation(), so the two can disagree about the same object.

The visible effect is in SetParent, which promises to keep the world pose by default. Take a root object turned 30 degrees about z with scale 1 and put it under an unrotated parent of scale (-1, 1, 1). The present lines store a local rotation of 30 degrees and a local scale of (-1, 1, 1). The resulting matrix sends the object's x axis to about (0.866, -0.5), a turn of -30 degrees, although it pointed to (0.866, 0.5) before.

The algebra gives a compact correction. If D is the diagonal matrix of the parent's scale signs and R the local rotation, then D * R equals (D * R * D) * D, and D * R * D is again a proper rotation. On a quaternion it multiplies each of x, y and z by the signs of the other two axes and leaves w alone. The leftover D goes into the scale, which matches lossyScale(), the product of the local scales. In the example the local rotation becomes -30 degrees with local scale (-1, 1, 1), and the x axis points to (0.866, 0.5) again.

The signs must come from the whole chain above the object, because two mirrored ancestors cancel on an axis. I collect them from the local scales and do not take the sign of lossyScale(): a zero anywhere in that product would hide a mirror elsewhere, and a rotation stored during that time would be wrong once the zero scale grows. Each call of rotation() therefore walks the parents once per level, which I accept because hierarchies are probably shallow. With positive scales the factors are all 1, so the quaternion is unchanged.

The correction is its own inverse, so ToParentRotation applies the same signs after removing the parent's rotation. Both setRotation and SetParent use it, which keeps the getter and the setters in agreement. Correcting only SetParent would leave rotation() reporting 30 degrees for an object drawn at -30, and detaching from a mirrored parent would still turn the object, because the world rotation read there would already be wrong.

Callers will notice this. eulerAngles(), right(), up() and forward() derive from rotation(), so they change under a mirrored parent, and the world rotation tween reads and writes through the same pair, so it stays consistent. TransformDirection still applies rotation only: it keeps the length and does not flip the vector, but its comment that scale doesn't affect the result needs qualifying. Non-uniform scale under rotation still skews, which no rotation and scale pair can express, and lossyScale() already states that assumption.

Tests should pin a zero-scaled parent first: setPosition and SetParent leave a finite local position, and the child is at the parent's origin after the parent's scale returns to 1. A parent with one zero axis should convert the other two correctly. For mirroring, I would compare localToWorldMatrix before and after attaching to and detaching from a parent of scale (-1, 1, 1), and check that setRotation followed by rotation() returns the same orientation. A case with two mirrored ancestors and one with only positive scales complete the set.

@@ -4,6 +4,9 @@
  * children; localToWorldMatrix then recomputes through the parent chain on the next read. World
  * setters convert into the parent's space and go through the local ones. Each link is held on both
  * sides, in parent_ and in children_, and SetParent changes the two together.
+ *
+ * A scale may be zero or negative. Converting into a space with a zero axis gives 0 along that axis,
+ * and a negative axis mirrors the rotations below it, so that rotation() agrees with the matrix.
  */
 #include "platform/core/transform.h"
 
@@ -14,6 +17,63 @@
 #include "platform/core/log.h"
 
 namespace fh {
+
+namespace {
+
+// Divides per axis, giving 0 where the scale is 0. Everything along such an axis falls on one point,
+// so the true quotient can't be known; 0 is finite and means the origin of the scaled space.
+Vec3 DivideOrZero(Vec3 v, Vec3 scale) {
+  return Vec3(scale.x != 0 ? v.x / scale.x : 0.0f,  //
+              scale.y != 0 ? v.y / scale.y : 0.0f,  //
+              scale.z != 0 ? v.z / scale.z : 0.0f);
+}
+
+// Whether `t` or a parent above it has a zero scale on some axis, which makes the world matrix
+// singular. The scales are tested because rounding can leave a singular matrix a tiny determinant.
+bool HasZeroScale(const Transform& t) {
+  for (const Transform* p = &t; p; p = p->parent()) {
+    const Vec3 s = p->localScale();
+    if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+  }
+  return false;
+}
+
+// Undoes translation * rotation * scale of one level, in the reverse order.
+Mat4 InverseLocalMatrix(const Transform& t) {
+  const Vec3 inverseScale = DivideOrZero(Vec3(1), t.localScale());
+  return glm::scale(Mat4(1.0f), inverseScale) * glm::mat4_cast(glm::inverse(t.localRotation())) *
+         glm::translate(Mat4(1.0f), -t.localPosition());
+}
+
+// -1 for each axis mirrored by an odd number of the scales from `t` up to the root, else 1. Taken
+// from the local scales, since a zero in their product would hide the signs of the others.
+Vec3 ScaleSigns(const Transform& t) {
+  Vec3 signs(1.0f);
+  for (const Transform* p = &t; p; p = p->parent()) {
+    const Vec3 s = p->localScale();
+    if (s.x < 0) signs.x = -signs.x;
+    if (s.y < 0) signs.y = -signs.y;
+    if (s.z < 0) signs.z = -signs.z;
+  }
+  return signs;
+}
+
+// The rotation D * q * D, where D is the diagonal matrix of `signs`: q as seen in the mirror. With
+// signs (-1, 1, 1) a turn about z or y is reversed and one about x stays. Doing it twice gives q.
+Quat Mirror(Quat q, Vec3 signs) {
+  q.x *= signs.y * signs.z;
+  q.y *= signs.x * signs.z;
+  q.z *= signs.x * signs.y;
+  return q;
+}
+
+// The local rotation that gives the world rotation `world` under `parent`; undoes rotation().
+// The parent multiplies from the left there, so its inverse does here.
+Quat ToParentRotation(const Transform& parent, Quat world) {
+  return Mirror(glm::inverse(parent.rotation()) * world, ScaleSigns(parent));
+}
+
+}  // namespace
 
 void Transform::markDirty() {
   if (dirty_) {
@@ -59,18 +119,28 @@
   return world_;
 }
 
-Mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+Mat4 Transform::worldToLocalMatrix() const {
+  if (!HasZeroScale(*this)) return glm::inverse(localToWorldMatrix());
+  // A singular matrix has no inverse, and glm would return infinities and NaNs. Undoing one level
+  // at a time keeps the axes that aren't collapsed: under a parent at (10, 0, 0) with scale
+  // (0, 2, 2), the world point (10, 4, 0) is (0, 2, 0) in the parent's space.
+  Mat4 inverse(1.0f);
+  for (const Transform* t = this; t; t = t->parent_) inverse = inverse * InverseLocalMatrix(*t);
+  return inverse;
+}
 
 Vec3 Transform::position() const { return Vec3(localToWorldMatrix()[3]); }
 
 void Transform::setPosition(Vec3 p) { setLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p); }
 
+// In the matrix the parent's scale stands between the two rotations, so where it mirrors an axis,
+// the local rotation appears mirrored in the world. The sign itself stays in lossyScale.
 Quat Transform::rotation() const {
-  return parent_ ? glm::normalize(parent_->rotation() * localRotation_) : localRotation_;
-}
-
-// World rotation is parent * local, so the parent's inverse must multiply from the left.
-void Transform::setRotation(Quat q) { setLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * q : q); }
+  if (!parent_) return localRotation_;
+  return glm::normalize(parent_->rotation() * Mirror(localRotation_, ScaleSigns(*parent_)));
+}
+
+void Transform::setRotation(Quat q) { setLocalRotation(parent_ ? ToParentRotation(*parent_, q) : q); }
 
 Vec3 Transform::lossyScale() const { return parent_ ? parent_->lossyScale() * localScale_ : localScale_; }
 
@@ -78,8 +148,8 @@
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
   return Vec3(worldToLocalMatrix() * Vec4(world, 1.0f));
 }
-// Uses rotation alone, so scale and position don't affect the result and the vector keeps its
-// length.
+// Uses rotation alone, so position and the size of the scale don't affect the result and the vector
+// keeps its length. A mirrored parent counts only through the rotation: the vector isn't flipped.
 Vec3 Transform::TransformDirection(Vec3 local) const { return rotation() * local; }
 
 void Transform::removeChild(Transform* child) { std::erase(children_, child); }
@@ -101,11 +171,13 @@
   if (parent_) parent_->children_.push_back(this);
   if (worldPositionStays) {
     localPosition_ = parent_ ? parent_->InverseTransformPoint(wp) : wp;
-    localRotation_ = parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * wr) : wr;
+    // Under a parent of scale (-1, 1, 1), a world turn of 30 degrees about z is stored as -30 with
+    // a local x scale of -1; the two mirrors cancel and the object looks as it did.
+    localRotation_ = parent_ ? glm::normalize(ToParentRotation(*parent_, wr)) : wr;
     const Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1);
     // Divides out the new parent's scale per axis: world 2 under a parent of 4 becomes local 0.5.
-    // A parent scale of 0 gives 0 instead of a division by zero.
-    localScale_ = Vec3(ps.x != 0 ? ws.x / ps.x : 0, ps.y != 0 ? ws.y / ps.y : 0, ps.z != 0 ? ws.z / ps.z : 0);
+    // A parent scale of 0 gives 0, as it does for the position above.
+    localScale_ = DivideOrZero(ws, ps);
   }
   dirty_ = false;  // force the propagation below
   markDirty();
